Some refusal checks in the `MalformedPayloadsAreRefused` test of the speaker's play request can pass for the wrong reason, because the refused input has a second fault besides the one being checked. A broken size or path check could therefore go unnoticed. The wrong-size payloads and the encoder's unterminated path should each have one fault, and the encoder's longest valid block and path should be shown to be accepted.

The test first proves that `ok` is accepted. It is a zeroed buffer of `SPEAKER_PLAY_REQUEST_SIZE` bytes with `SPEAKER_KIND_PROMPT` in its first field. The "one byte short" and "one byte long" cases are not built from `ok`, though. They are fresh vectors of zeros, so they differ from the accepted payload in two ways: the size is wrong and the kind is 0, which is not one of the `SPEAKER_KIND_*` values. A decoder that refused kind 0 and checked the size wrongly would still return -1 for both.

The encoder half has the same flaw. The record `r` gets a length of `SPEAKER_STREAM_BLOCK_MAX + 1` for the stream refusal, and is then switched to `SPEAKER_KIND_PROMPT` and given a path full of 'x'. The length is never reset. The header ties the length limit to kind 2 only, but an encoder that applied it to every kind would return -1 here even if it never looked for the terminator. The comment says the refusal comes from the missing terminator, and the present lines do not prove that.

I derive the wrong-size payloads from `ok` itself, one without its last byte and one with an extra zero. For the short case, the present input is 2427 zero bytes with kind 0, while the new one is 2427 bytes with kind 1. Both should give -1, but with the new input only the size can explain it. The empty case stays as it is, since it has no kind to get wrong. For the path I use a separate zeroed record instead of resetting `r.length`, because a fresh record cannot inherit anything from the stream case, including fields someone sets there later.

A refusal says more when its nearest valid neighbour is accepted, so I pair the encoder's refusals with their limits. A stream block of exactly 2400 bytes must encode with 0, and 2401 must give -1. A path with all 129 bytes set must give -1, and the same path with a terminator in its last byte must give 0. That second path has 128 characters, the longest the field can hold. An encoder with an off-by-one that refused it would pass the present lines and fail the new ones. These expectations follow from the header, which refuses a kind-2 length above 2400 and a path without a terminator within 129 bytes.

For the longest path a return value of 0 is not quite enough, because the encoder could still cut off the last character. I therefore check that the final 'x' and the zero after it are on the wire, then decode the payload and compare the whole path. The path field starts at byte 19, so these two bytes are 146 and 147. The decoder and encoder need no change if they follow the header; this only makes the test able to tell which rule caused a refusal.

@@ -89,12 +89,17 @@
     SpeakerPlayRequest d;
     ASSERT_EQ(speaker_play_request_decode(ok.data(), ok.size(), &d), 0);
 
+    // Both are made from the accepted payload and keep its kind, so that only the size can be the
+    // reason for the refusal.
+    const std::vector<uint8_t> shorter(ok.begin(), ok.end() - 1);
+    std::vector<uint8_t> longer = ok;
+    longer.push_back(0);
     struct Case {
         const char *what;
         std::vector<uint8_t> payload;
     } cases[] = {
-        {"one byte short", std::vector<uint8_t>(SPEAKER_PLAY_REQUEST_SIZE - 1, 0)},
-        {"one byte long", std::vector<uint8_t>(SPEAKER_PLAY_REQUEST_SIZE + 1, 0)},
+        {"one byte short", shorter},
+        {"one byte long", longer},
         {"empty", {}},
     };
     for (auto &c : cases)
@@ -116,15 +121,28 @@
     // The last good decode left kind 2 in d, so a 0 here shows that a refusal clears the output.
     EXPECT_EQ(d.kind, 0u) << "a refused payload leaves nothing behind";
 
+    // The encoder takes a full block and refuses one byte more.
     SpeakerPlayRequest r{};
     r.kind = SPEAKER_KIND_STREAM;
+    r.length = SPEAKER_STREAM_BLOCK_MAX;
+    EXPECT_EQ(speaker_play_request_encode(&r, b.data()), 0);
     r.length = SPEAKER_STREAM_BLOCK_MAX + 1;
     EXPECT_EQ(speaker_play_request_encode(&r, b.data()), -1);
-    r.kind = SPEAKER_KIND_PROMPT;
+
+    // A fresh record, so that the length above cannot be what refuses the path.
+    SpeakerPlayRequest p{};
+    p.kind = SPEAKER_KIND_PROMPT;
     // Every byte of the array is set, the last one too, so the encoder finds no terminator and
     // must refuse as the decoder does.
-    std::memset(r.path, 'x', sizeof r.path);
-    EXPECT_EQ(speaker_play_request_encode(&r, b.data()), -1);
+    std::memset(p.path, 'x', sizeof p.path);
+    EXPECT_EQ(speaker_play_request_encode(&p, b.data()), -1);
+    // A terminator in the last byte makes it the longest valid path, which arrives whole.
+    p.path[SPEAKER_PATH_SIZE - 1] = '\0';
+    ASSERT_EQ(speaker_play_request_encode(&p, b.data()), 0);
+    EXPECT_EQ(b[19 + SPEAKER_PATH_SIZE - 2], 'x');
+    EXPECT_EQ(b[19 + SPEAKER_PATH_SIZE - 1], 0);
+    ASSERT_EQ(speaker_play_request_decode(b.data(), b.size(), &d), 0);
+    EXPECT_STREQ(d.path, p.path);
 }
 
 // The path takes the first 132 bytes, followed by the state and the position. Byte 131 held 0xEE
